The chart's context menu offers the data as text on the clipboard and the drawing as a file, but it cannot put the drawing itself on the clipboard. To place a chart in a document, a user has to save an image file, insert it and then delete it.

Please add a menu entry "Copiar imagen" that puts the chart on the clipboard as a picture, with the same pixels that a PNG saved from that chart would hold. It should also work on a chart that is not on a screen. The two present entries and the saved files must stay as they are.

The constructor makes two actions, "Copiar datos" and "Guardar imagen…", and adds them to the widget's action list, which contextMenuEvent shows as the menu. The first one ends in copyData, which calls setText on the clipboard with dataText(). The second one leads to a file. So the clipboard only ever receives the numbers, and the drawing only ever reaches disk. Somebody writing a report in a word processor wants the drawing, and for that person the file is a detour.

The code that turns the chart into pixels already exists, but it sits inside the non-PDF branch of writeImage. That branch takes the device pixel ratio with a floor of 1, allocates an ARGB32 premultiplied image of the scaled size, sets the ratio on it, paints in chart units and saves the result straight into the open file. Nothing else can get at the image. The need is therefore mostly to make that block reachable from a second place, and then to hand its result to QClipboard::setImage.

I could write the same eight or so statements again for the clipboard, but then the copied picture and the saved one could drift apart the first time somebody adjusts the pixel ratio or the format. One function that returns a QImage, used by both, guarantees that they match. QWidget::grab is another candidate, but it goes through the widget's paint event, so it would probably also pick up whatever the chart draws only on screen, such as a focus mark. Calling paint on an image, as the saving code does, avoids that question.

I also considered extending "Copiar datos" so that it puts text and picture on the clipboard together. The receiving program would then decide which of the two to paste, and the user could not choose. A spreadsheet user who pastes a table today should keep getting exactly that table, so a separate entry is clearer and leaves copyData untouched.

The class declaration does not have to change for this. Impl is a nested struct of Chart, so its members may use Chart's private functions, including effectiveSize. I put two static functions there: drawnImage, which takes the chart and a size, and copyImage, which picks the size and fills the clipboard. They need no state, which is why they are static. The comment above Impl says that it holds only the drawing style, and it has to be reworded because that stops being true.

The new action is made in the constructor like the other two: parented to the chart, with an object name, ActCopiarImagen, so that it can be found in the same way. It is connected through a small lambda, because the function it runs is not a member of Chart. I add it last. Grouping it beside "Copiar datos" would read slightly better, but at the end the two present entries keep their positions for anyone who picks them from habit. The comment that speaks of "both actions" becomes a general one.

contextMenuEvent disables "Guardar imagen…" when hostScreen() is null, because saving needs a screen's dialogs. Copying a picture opens no dialog and needs only the widget and the clipboard, so the new entry stays enabled everywhere, just as "Copiar datos" does. Only the comment there changes, so that it names both copying entries. The heading of that section also lists the menu's entries, so it gets the third one.

Take a chart drawn at 640 by 360 on a display with a pixel ratio of 1. Today a PNG saved from it holds 640 by 360 pixels, and the menu has no way to get those pixels onto the clipboard. With the new code the saved file still holds 640 by 360 pixels, and "Copiar imagen" puts an image of the same size on the clipboard. At a ratio of 2 both are 1280 by 720, while painting still uses the 640 by 360 chart units, so text and lines are sharper rather than smaller.

In writeImage only the pixel branch changes. It calls drawnImage with the size it already has and saves the result with the same format choice: the suffix, or PNG when there is none. The PDF branch keeps drawing vectors. Inside drawnImage the painter keeps its own inner scope, so it has finished with the image before the image is returned. A size that is still too small or not yet laid out goes through effectiveSize with an empty QSizeF, so the copy falls back to 640 by 360 instead of producing a tiny picture.

A test should find the action by its object name on a chart without a screen, trigger it, and check that the clipboard holds an image whose pixel size is the chart's size times the ratio. It should also write a PNG from the same chart, load it, convert both images to one format and compare them. A last check could trigger "Copiar datos" afterwards and confirm that the clipboard text equals dataText(), which pins down that the two copying entries stay independent.

@@ -23,9 +23,15 @@
 
 namespace verdeval {
 
-// Holds only the drawing style; content() copies it into every Content.
+// Holds the drawing style, which content() copies into every Content, and makes the pixel image
+// that "Copiar imagen" and "Guardar imagen…" share.
 struct Chart::Impl {
     chartdrawing::Style style;
+
+    // The chart as drawn at the given size in chart units, in the pixels of its display.
+    static QImage drawnImage(const Chart &chart, const QSizeF &size);
+    // "Copiar imagen": the chart, at its own size, to the clipboard.
+    static void copyImage(const Chart &chart);
 };
 
 // d is made in the initialiser list, before any setter below can reach the style.
@@ -43,7 +49,7 @@
     m_left.visible = true;
     m_bottom.visible = true;
 
-    // Both actions are parented to the chart and put in its action list, which contextMenuEvent
+    // The actions are parented to the chart and put in its action list, which contextMenuEvent
     // shows as the menu; the object names let them be found by name.
     m_copyData = new QAction(QStringLiteral("Copiar datos"), this);
     m_copyData->setObjectName(QStringLiteral("ActCopiarDatos"));
@@ -53,6 +59,11 @@
     connect(m_saveImage, &QAction::triggered, this, &Chart::saveImage);
     addAction(m_copyData);
     addAction(m_saveImage);
+    // Added last, so that the other two entries keep their places in the menu.
+    auto *copyImageAction = new QAction(QStringLiteral("Copiar imagen"), this);
+    copyImageAction->setObjectName(QStringLiteral("ActCopiarImagen"));
+    connect(copyImageAction, &QAction::triggered, this, [this] { Impl::copyImage(*this); });
+    addAction(copyImageAction);
 }
 
 Chart::~Chart() = default;
@@ -260,7 +271,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// "Copiar datos" and "Guardar imagen…"
+// "Copiar datos", "Guardar imagen…" and "Copiar imagen"
 
 Screen *Chart::hostScreen() const
 {
@@ -270,7 +281,8 @@
 
 void Chart::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Only "Guardar imagen…" needs a screen's dialogs; "Copiar datos" stays enabled everywhere.
+    // Only "Guardar imagen…" needs a screen's dialogs; "Copiar datos" and "Copiar imagen" stay
+    // enabled everywhere.
     m_saveImage->setEnabled(hostScreen() != nullptr);
     // From the keyboard the menu opens in the middle of the chart.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos();
@@ -299,6 +311,30 @@
 void Chart::copyData()
 {
     QGuiApplication::clipboard()->setText(dataText());
+}
+
+QImage Chart::Impl::drawnImage(const Chart &chart, const QSizeF &size)
+{
+    // The image is made at the screen's pixel ratio, at least 1, while painting stays in chart
+    // units.
+    const qreal ratio = std::max<qreal>(1, chart.devicePixelRatioF());
+    // The image starts uninitialised; paint() fills the whole target with white first.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    {
+        // The painter ends with this block, before the image is handed over.
+        QPainter painter(&image);
+        chart.paint(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
+void Chart::Impl::copyImage(const Chart &chart)
+{
+    // The widget's own size, or 640 by 360 when it is too small or not yet laid out, as in a
+    // saved image.
+    const QSizeF size = chart.effectiveSize(QSizeF());
+    QGuiApplication::clipboard()->setImage(drawnImage(chart, size));
 }
 
 void Chart::saveImage()
@@ -356,17 +392,9 @@
             written = painter.end();
         }
     } else {
-        // The image is made at the screen's pixel ratio, at least 1, while painting stays in chart
-        // units.
-        const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
-        // The image starts uninitialised; paint() fills the whole target with white first.
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&image);
-            paint(painter, QRectF(QPointF(0, 0), size));
-        }
-        // The image format is named by the suffix, or PNG when there is none.
+        // The same pixels as "Copiar imagen" puts on the clipboard. The image format is named by
+        // the suffix, or PNG when there is none.
+        const QImage image = Impl::drawnImage(*this, size);
         written = image.save(&file, suffix.isEmpty() ? "PNG" : suffix.toLatin1().constData());
     }
     if (!written) {
